CTestDatabase drops its database at destruction, so after a test fails there is nothing left to inspect. Let a developer set PAVLIN_TEST_KEEP_DB to keep the databases and have stderr tell where each one is. Without the variable, they are still dropped.

The destructor of CTestDatabase closes m_connection, builds a CDbServer from TestServer::Current() and calls DropDatabase(m_name) unconditionally. That is right for routine runs, but it also destroys the rows that would explain a failed check. Today, ways to look at them are to stop in a debugger before the destructor runs, to comment out the drop or to add queries to the test itself.

I want a switch in the environment, because TestServer::Current already takes its settings from there and no test has to change or be rebuilt. A constructor argument would be the obvious alternative, but it would have to be passed by each test and would alter the class declaration. Keeping the database only when a test has failed would tie this support class to the test framework's state. The name alone is not enough to find the database, so the message also gives the location: CDbServer::SqliteFile(m_name) for the embedded engine and s.server for PostgreSQL. The password stays out of the message.

The check comes after m_connection.reset(), so a kept database is closed like a dropped one and can be opened by another tool. Any non-empty value turns the option on, so "0" keeps the database too, while an empty value counts as unset. Kept databases pile up until someone removes them, which is why this must be opt-in. If a fixture puts the embedded engine's data folder in a temporary directory, the file probably disappears with that directory; that still has to be checked. The comment at the top of the file says the destructor drops the database, so it needs the exception.

Take m_name "pavlin_test_4321_2" on server "127.0.0.1:5432". At present the database is dropped without any output. With PAVLIN_TEST_KEEP_DB=1 the destructor prints that name with "127.0.0.1:5432" and returns before DropDatabase; with the variable unset it drops the database as before. A test should pin down both cases by calling DatabaseExists after the object is gone, and should drop the kept database itself.

@@ -4,7 +4,8 @@
  * user, and anything else selects the embedded "(local)" server. Available probes a PostgreSQL
  * cluster once per process and caches the answer. CTestDatabase creates a uniquely named empty
  * database and opens a connection to it; its destructor closes that connection and drops the
- * database.
+ * database, unless PAVLIN_TEST_KEEP_DB is set to a non-empty value: then the database stays for
+ * inspection and its name and location go to stderr.
  */
 #include "TestDb.h"
 
@@ -83,6 +84,19 @@
     // still has connections.
     m_connection.reset();
     const TestServer s = TestServer::Current();
+    // For looking into a failed test. Kept databases have to be removed by hand.
+    if (!qEnvironmentVariableIsEmpty("PAVLIN_TEST_KEEP_DB")) {
+        // The embedded engine keeps each database in a file of its own, so the file is named there
+        // instead of the server.
+        const QString location =
+            s.engine == DbEngine::Sqlite ? CDbServer::SqliteFile(m_name) : s.server;
+        std::fprintf(
+            stderr,
+            "PAVLIN_TEST_KEEP_DB is set, not dropping test database %s (%s)\n",
+            qPrintable(m_name),
+            qPrintable(location));
+        return;
+    }
     CDbServer server(s.server, s.user, s.password);
     server.DropDatabase(m_name);
 }
